When the collector under test misses its time limit, either while starting up or after being asked to stop, CollectorProcess reports failure but leaves the process alive. It keeps its port and store, and a later start() on the same object can pick up that old process instead of a new one. After such a timeout the collector should be gone, with start() and stop() still returning false.

Both start() and stop() wait for a bounded time, and neither does anything about a process that outlasts the wait. In start() the read loop ends once clock.elapsed() reaches boundMs, waitForFinished(1000) gives the process one more second, and then false is returned whether or not it has ended. The comment above start() even says that the process is still running and that the destructor ends it. In stop(), waitForFinished() returns false on a timeout, and that is simply passed on as the result.

The damage shows when the same object is started again. QProcess::start() refuses to launch while its process is alive and only prints a warning, but waitForStarted() still returns true because the state is Running. Suppose timeScale() is 1 and a collector started with options A prints its listening line after 22 seconds. The first start() returns false after about 21 seconds. A second start() with options B then reads the late line from the old process, sets boundPort from it and returns true, although the server runs with options A. Once the process is killed on the timeout, the first call still returns false, but the second one launches a collector with options B.

For stop(), take a collector that needs 25 seconds to react to SIGTERM. Today stop() returns false after 20 seconds, and a start() right afterwards attaches to the dying process, whose listening line has already been read, so it fails with the old process's errors. With a kill after the missed bound, stop() still returns false, because ended is false, and the following start() gets a fresh process. Another difference a caller can notice is that running() is false and pid() is 0 after such a failure.

I could instead kill any leftover process at the top of start(), but that would also silently replace a healthy server when a test calls start() twice by mistake, and the stale process would hold its port and store until then. Ending it where the timeout is detected is more precise. The existing kill() fits, since it sends SIGKILL, waits for the end and collects standard error. The later readAllStandardError() then has nothing left to read, so no output appears twice.

Each call to kill() has to be guarded by running(), not by the result of waitForFinished(), because that also returns false for a process that is already gone. Its process id would then be 0, and the signal would hit the test's own process group. A timeout in waitForStarted() needs the same treatment, while a program that cannot be launched at all is not running and is left alone. The retry for a taken port is unaffected, because a process still alive after the read loop means that the clock has already passed boundMs. A test should pin down that running() is false after a timed-out start() or stop(), though provoking that probably needs a collector that can be made to hang.

@@ -58,8 +58,9 @@
 
 // Starts the server and reads its standard output until the listening line gives the port, which
 // also covers port 0, where the number is not known beforehand. One clock spans all tries, so
-// retries do not extend the bound. On a timeout false is returned with the process still running;
-// the destructor ends it.
+// retries do not extend the bound. On a timeout the process is killed before false is returned:
+// left alive it would keep its port and store, and QProcess, which refuses to start a second
+// process, would hand the old one's output to the next start().
 bool CollectorProcess::start(const QStringList &options, int port)
 {
     const int boundMs = 20000 * TestEnvironment::timeScale();
@@ -76,8 +77,12 @@
                                   QStringLiteral("127.0.0.1:%1").arg(port),
                                   QStringLiteral("--store"), storePath()}
                           + options);
-        if (!process.waitForStarted(boundMs))
+        if (!process.waitForStarted(boundMs)) {
+            // A program that cannot be started leaves no process; one that is only slow does.
+            if (running())
+                kill();
             return false;
+        }
         QByteArray out;
         static const QRegularExpression listening(
             QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
@@ -93,6 +98,10 @@
             }
         }
         process.waitForFinished(1000);
+        // Still there means that the time ran out, so no further try follows. The state is asked
+        // and not the result of the wait, which is false for an ended process too.
+        if (running())
+            kill();
         errors += process.readAllStandardError();
         // The port of a collector just killed may be taken for a moment.
         if (port == 0 || !errors.contains("choose another address") || clock.elapsed() >= boundMs)
@@ -104,12 +113,16 @@
 // False also when the collector is already gone, so one that ended by itself counts as a failure.
 // The check matters for the signal too: without a process processId() is 0, and kill(0, ...)
 // signals the test's own process group.
+// A collector that does not end within the bound is killed, and the result is false. Either way
+// no process is left, so start() may follow.
 bool CollectorProcess::stop()
 {
     if (!running())
         return false;
     ::kill(pid_t(process.processId()), SIGTERM);
     const bool ended = process.waitForFinished(20000 * TestEnvironment::timeScale());
+    if (running())
+        kill();
     errors += process.readAllStandardError();
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
